Some failures while an auxiliary program is started or waited for are reported wrongly or not at all. If /dev/null cannot be opened for a child, the message blames dup(), and neither case says which standard descriptor was affected. If waitpid() fails, the caller gets a bare -1 with no reason. If poll() keeps failing, the parent spins until the child ends. Please have stderr name the call that failed, with the descriptor or program concerned and the system's error text. A poll() failure other than an interruption should end output collection, while the exit code is still waited for. Return values for a failed wait stay as they are.

The starting point is the child side. child_redirect has two calls whose failure it passes back, the open of /dev/null when fd is -1 and the dup2 onto target. Both come back as a plain -1, and the child block in fork_execv_pipes turns any -1 into "fork_execv: dup() failed" plus strerror(errno). When the open is what failed, that text is wrong, and whoever reads it looks at the descriptors that were passed in instead of at /dev/null.

The caller also cannot say which of the three redirections went wrong, because the three child_redirect calls are joined with || in a single condition. Only child_redirect knows both the failing call and target, so it is the natural place for the message. I considered distinct return codes decoded in the child block, but that spreads one fact over two places. With the report inside child_redirect, the child block only has to call _exit(-1), exactly as it does now.

Writing to stderr from there is safe with respect to the redirections. Descriptor 2 is redirected last, so a failure for 0 or 1 still reaches the stderr the child inherited. If the dup2 onto 2 itself fails, the old descriptor 2 is untouched, and the message goes there as well.

A concrete input is fork_execv_pipes(-1, 1, 2, "/bin/sh", args) on a system where opening /dev/null gives ENOENT. At present the child prints "fork_execv: dup() failed: No such file or directory", which is a strange thing for dup to say. With the new lines it prints "fork_execv: open("/dev/null") failed for descriptor 0: No such file or directory". A genuine dup2 failure keeps its opening words "fork_execv: dup() failed" and gains the descriptor number.

The second problem is in the parent. Both waitpid calls in fork_execv_getouterr compute code as exit_code(status) when done equals pid and as -1 otherwise, and the second case is silent. That -1 is the same value exit_code gives for a child killed by a signal, so the caller cannot tell "the program died" from "I could not learn how it ended". The mail handler code treats any non-zero result of fork_execv_log as a failure, so a lost status looks there like a broken program.

This is easy to reach: a process that ignores SIGCHLD has its children reaped by the kernel. If it runs /bin/true, the child exits with 0, but the final waitpid returns -1 with ECHILD. Today the result is -1 and nothing explains it. With the new lines the result is still -1, because the status really is unknown, but stderr carries "fork_exec*: waitpid() for "/bin/true" failed: No child processes". I do not want to guess 0 here, since the child might just as well have exited with 1.

Because the two waits differ only in their options, I put them behind one static helper, reap. It returns false when waitpid gives 0, which can only happen with WNOHANG, and otherwise returns true with the code filled in. Its true result also covers the failed wait. That matches the present loop, which sets reaped even when waitpid fails, so a failed WNOHANG wait is neither repeated nor reported twice.

The third problem is poll. A negative result currently falls through to the WNOHANG wait, just like a timeout. For EINTR that is fine and I leave it alone, since one extra look at the child does no harm. For something like ENOMEM it is not: while the child is still running, done is 0, the loop continues, and poll can fail again immediately. The pause of up to 1000 milliseconds that normally paces the loop is gone, so the parent burns CPU and says nothing.

For such a failure I report it, close both read ends and break out to the blocking wait. Closing matters: if the pipes stayed open unread, a child with a lot of output would fill one and block, and the wait would never finish. The cost is that a child which keeps writing may be ended by SIGPIPE and then yield -1. Output captured before the failure is kept, and a child that finishes normally still yields its own exit code. I prefer that to forcing -1, because the message already says that collection stopped. Sleeping and retrying would be the alternative, but it hides the fault and has no obvious end.

For tests, the wait case is the simplest to pin down: ignore SIGCHLD, run /bin/true through fork_execv_getouterr, and expect -1 together with the waitpid() text on stderr. Passing a closed descriptor as the child's output should give the dup() message with descriptor 1 and a child exit status of 255. The poll branch probably needs an interposed poll to exercise, so I would at least check by reading that it closes both descriptors before the final wait. Successful runs take the same route as before and print nothing new.

@@ -19,7 +19,8 @@
 
 static const int READ_CHUNK = 4096;
 
-// child_redirect - make fd the child's descriptor target (-1: /dev/null); 0 or -1.
+// child_redirect - make fd the child's descriptor target (-1: /dev/null); 0, or -1
+// with the failed call reported on stderr.
 static int child_redirect(int fd, int target)
 {
     // A descriptor already in place would be closed by the exec; a closed
@@ -30,12 +31,20 @@
     }
     if (fd == -1) {
         fd = retry_eintr([] { return open("/dev/null", O_RDWR); });
-        if (fd < 0)
+        if (fd < 0) {
+            fprintf(stderr, "fork_execv: open(\"/dev/null\") failed for descriptor %d: %s\n",
+                    target, strerror(errno));
             return -1;
+        }
     }
     // Descriptors from 3 up are closed before exec, so fd needs no close here;
     // closing it now would break a descriptor given for two targets.
-    return retry_eintr([&] { return dup2(fd, target); }) < 0 ? -1 : 0;
+    if (retry_eintr([&] { return dup2(fd, target); }) < 0) {
+        fprintf(stderr, "fork_execv: dup() failed for descriptor %d: %s\n", target,
+                strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 // fork_execv_pipes - start path with the given standard descriptors.
@@ -51,10 +60,8 @@
     if (pid > 0)
         return pid;
 
-    if (child_redirect(in, 0) != 0 || child_redirect(out, 1) != 0 || child_redirect(err, 2) != 0) {
-        fprintf(stderr, "fork_execv: dup() failed: %s\n", strerror(errno));
+    if (child_redirect(in, 0) != 0 || child_redirect(out, 1) != 0 || child_redirect(err, 2) != 0)
         _exit(-1);
-    }
     close_from_3();
     errno = 0;
     execv(path, args);
@@ -100,6 +107,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// reap - waitpid for the child running path; false while it still runs (WNOHANG),
+// else true with its exit code in *code, or -1 there when the wait failed.
+static bool reap(pid_t pid, int options, const char* path, int* code)
+{
+    int status = 0;
+    pid_t done = retry_eintr([&] { return waitpid(pid, &status, options); });
+    if (done == 0)
+        return false;
+    if (done == pid) {
+        *code = exit_code(status);
+        return true;
+    }
+    fprintf(stderr, "fork_exec*: waitpid() for \"%s\" failed: %s\n", path, strerror(errno));
+    *code = -1;
+    return true;
+}
+
 // close_fd - close a read end and mark it closed.
 static void close_fd(int* fd)
 {
@@ -171,6 +195,14 @@
         // A timeout gives the chance to see that the program itself has ended,
         // even when a background child of it still holds the pipes open.
         int ready = poll(polls, 2, 1000);
+        if (ready < 0 && errno != EINTR) {
+            // This could fail again at once, without the pause of the timeout: give up
+            // the rest of the output, and let the wait below still get the exit code.
+            fprintf(stderr, "fork_exec*: poll() for \"%s\" failed: %s\n", path, strerror(errno));
+            close_fd(&fds[0]);
+            close_fd(&fds[1]);
+            break;
+        }
         if (ready > 0) {
             for (int i = 0; i < 2; ++i)
                 if (fds[i] >= 0 && polls[i].revents != 0)
@@ -178,20 +210,14 @@
                                 &captures[i].length);
             continue;
         }
-        int status;
-        pid_t done = retry_eintr([&] { return waitpid(pid, &status, WNOHANG); });
-        if (done == 0)
+        reaped = reap(pid, WNOHANG, path, &code);
+        if (!reaped)
             continue;
-        code = done == pid ? exit_code(status) : -1;
-        reaped = true;
         close_fd(&fds[0]);
         close_fd(&fds[1]);
     }
-    if (!reaped) {
-        int status;
-        pid_t done = retry_eintr([&] { return waitpid(pid, &status, 0); });
-        code = done == pid ? exit_code(status) : -1;
-    }
+    if (!reaped)
+        reap(pid, 0, path, &code);
 
     char* out_text = captures[0].take();
     char* err_text = captures[1].take();
